The runtime's frame loop spells out the same small rules in more than one place: how a behaviour is found by its tick order, how a member leaves a tick list without upsetting a running walk, when a behaviour is fit to run, how behaviours still waiting to start learn their new places in the queue, and how a frame calls its modules even if a callback creates another one. A later change to one copy can easily miss its twin. State each of these rules once. Hook order, start order and the behaviours visited in a frame must stay exactly as they are.

The frame loop lets hooks create, disable and destroy behaviours while the lists holding them are being walked. That works only because a handful of rules are followed exactly, and at present several of those rules are written out more than once. Nothing misbehaves today. The risk is that someone adjusts one copy and leaves the other as it was.

The clearest case is the search by tick order. `insertTick()` and `removeTick()` each call `std::lower_bound` on `tickLists[hook].entries` with the same comparison lambda. The comment explaining why the search works across holes, namely that holes keep their order value, stands only in `insertTick()`, although `removeTick()` depends on it just as much. I want one function, `findTick()`, that owns both the search and that explanation.

Making a hole is the second rule. `removeTick()` sets `it->behaviour` to null and increments `holes`, and `runHook()` does the same two steps when a behaviour turns out not to use the hook. The two steps belong together, because `holes` is presumably what tells `compactTicks()` whether there is anything to close. A small `leaveHole()` keeps them together and carries the reason for not erasing: later entries would shift under a running walk, which would then skip one.

`TickList` and `TickEntry` are private nested types of `Runtime`, so a free function cannot name them. Declaring new private members would mean changing the header for what are purely local helpers. Templates in the unnamed namespace beside `hookBit()` avoid that, because the list and entry types are deduced from the arguments. The member functions keep their signatures.

`insertTick()` also has a shortcut for the usual case: if the list is empty or its last order is smaller, it calls `push_back` and returns. I move that test into `findTick()`, which then returns `end()`, and the general `e.insert(it, ...)` does the appending. The shortcut still avoids the binary search, and `removeTick()` can share it safely, since an order beyond the last entry has no entry to remove.

Sending the append through the general path means it now reaches the line that advances `passCursor` when `at <= passCursor`, so I have to be sure that the condition is false there. While a hook runs, the loop condition in `runHook()` guarantees that `passCursor` is less than `e.size()`, and leaving the list only makes a hole, so the size does not drop. An append has `at` equal to the old size, which is greater than the cursor. Outside a walk, `passHook` is `kHookCount` and matches no hook.

Take a list with orders 1, 2 and 5 and the walk at index 2, on order 5. Inserting order 6 today takes the `push_back` branch, and the cursor stays at 2. With `findTick()`, the iterator is `end()`, `at` is 3, the entry goes in at index 3, and 3 <= 2 is false, so the cursor stays at 2 and order 6 is still visited. Inserting order 3 instead gives `at` equal to 2 both before and after, and the cursor moves to 3, still on order 5.

A behaviour that left and comes back also keeps its place. If order 2 is a hole in that list, the last order, 5, is not smaller than 2, so the search runs and finds index 1 with a matching order. The entry is filled again and `holes` goes down by one, exactly as now.

The third repeated rule is the test for whether a behaviour may run. `runHook()` and `runStarts()` both check for null, for `isEnabled` and for `activeInHierarchy()`, and `runHook()` additionally requires `started`. I put the common part into `canRun()` and leave `started` in `runHook()`, because in `runStarts()` the flag is only about to be set. `Behaviour` also has a public `isActiveAndEnabled()`, which probably answers much the same question, but its body would have to be checked first. Spelling out the present conditions through the public accessors `enabled()` and `gameObject()` is certain to preserve them.

In `runStarts()`, the places in the queue are renumbered once after the sort and again at the end by a handwritten loop with separate read and write positions, `r` and `w`. That second loop closes the gaps and assigns `startIndex` in the same pass. Calling `std::erase` on null entries and then assigning each entry its index gives the same result. I therefore keep one local `renumber` lambda and call it in both places. It is a lambda inside the member function because `startIndex` is private to `Behaviour`, with `Runtime` as a friend.

For a queue of A, null, C, where C has `startIndex` 2, the present loop keeps A at 0, skips the null, gives C the index 1 and resizes the queue to 2. With the erase followed by `renumber`, the queue becomes A, C, and the indices are again 0 and 1. `std::erase` preserves relative order, so behaviours queued by a `start()` keep their order too. If every entry is null, both versions leave an empty queue.

The start loop also removes the current behaviour from the queue by hand: it nulls `startQueue[i]` and sets `startIndex` to -1. `dequeueStart()` already exists for this, and after the renumbering `b->startIndex` equals `i`, so it clears the same slot. It has to stay ahead of `b->start()`, so that a behaviour which switches itself off and on inside its own `start()` joins the tick lists instead of queueing again.

The last rule concerns modules. A frame walks `modules` by index for `pollEvents()`, `fixedStep()`, `animate()`, `render()` and `endFrame()`, yet the reason, that a callback may create another module and reallocate the vector, is given only at the first of these. `forEachModule()` holds the index loop and its reason. It passes the module by reference, which is safe across a reallocation because each module is owned through a `unique_ptr` and does not itself move. The size is still read on every iteration, so a module created during the walk is still called in that same walk.

Tests can pin all this down through the public interface by running a few frames. Useful cases are a behaviour disabled and enabled again from another's `update()`, an older behaviour that joins during a walk without making the current one run twice, and one waiting behaviour destroyed from another's `start()`. A module whose `pollEvents()` creates a second module, which must then be polled in the same frame, covers the module walk. Each of these should pass before the change as well as after it, since no visible result is meant to move.

@@ -178,6 +178,38 @@
 constexpr uint8_t hookBit(int hook) {
     return uint8_t(1u << hook);
 }
+
+// The entry with this order in a tick list or, if there is none, the place where it belongs.
+// Holes keep their order value, so the list stays sorted and the search works across them.
+// (Templates, here and below, because the list and entry types are private to Runtime.)
+template <class List>
+auto findTick(List& list, uint64_t order) {
+    auto& e = list.entries;
+    // The usual case for a newcomer: newer than the last one listed.
+    if (e.empty() || e.back().order < order) return e.end();
+    return std::lower_bound(e.begin(), e.end(), order,
+                            [](const auto& t, uint64_t wanted) { return t.order < wanted; });
+}
+
+// Takes a member out of its tick list. Erasing instead would shift later entries under a running
+// walk and make it skip one.
+template <class List, class Entry>
+void leaveHole(List& list, Entry& entry) {
+    entry.behaviour = nullptr;
+    ++list.holes;
+}
+
+// False for a hole, and for a behaviour that is switched off or on an inactive object.
+bool canRun(const Behaviour* b) {
+    return b && b->enabled() && b->gameObject()->activeInHierarchy();
+}
+
+// By index, because a module's callback may create another module and so reallocate the vector.
+// One created during the walk is still visited.
+template <class Modules, class F>
+void forEachModule(Modules& modules, F&& f) {
+    for (size_t m = 0; m < modules.size(); ++m) f(*modules[m].instance);
+}
 }  // namespace
 
 void Runtime::joinTicks(Behaviour* b) {
@@ -198,19 +230,13 @@
 }
 
 void Runtime::insertTick(Hook hook, Behaviour* b) {
-    std::vector<TickEntry>& e = tickLists[hook].entries;
-    // The usual case, a newer behaviour than the last one listed. Holes keep their order value, so
-    // the list stays sorted and this test and the searches work across them.
-    if (e.empty() || e.back().order < b->tickOrder) {
-        e.push_back({b->tickOrder, b});
-        return;
-    }
-    auto it = std::lower_bound(e.begin(), e.end(), b->tickOrder,
-                               [](const TickEntry& t, uint64_t order) { return t.order < order; });
+    TickList& list = tickLists[hook];
+    std::vector<TickEntry>& e = list.entries;
+    auto it = findTick(list, b->tickOrder);
     if (it != e.end() && it->order == b->tickOrder) {
         // Its own hole from when it left.
         it->behaviour = b;
-        --tickLists[hook].holes;
+        --list.holes;
         return;
     }
     // With orders 1, 2, 5 and the walk at index 2, order 3 goes in at index 2 and the cursor moves
@@ -222,13 +248,10 @@
 }
 
 void Runtime::removeTick(Hook hook, const Behaviour* b) {
-    std::vector<TickEntry>& e = tickLists[hook].entries;
-    auto it = std::lower_bound(e.begin(), e.end(), b->tickOrder,
-                               [](const TickEntry& t, uint64_t order) { return t.order < order; });
-    if (it == e.end() || it->behaviour != b) return;
-    // Erasing instead would shift later entries under a running walk and make it skip one.
-    it->behaviour = nullptr;
-    ++tickLists[hook].holes;
+    TickList& list = tickLists[hook];
+    auto it = findTick(list, b->tickOrder);
+    if (it == list.entries.end() || it->behaviour != b) return;
+    leaveHole(list, *it);
 }
 
 void Runtime::queueStart(Behaviour* b) {
@@ -326,16 +349,13 @@
     // By index: hooks may add members (insertTick() keeps the cursor on the same one).
     for (passCursor = 0; passCursor < e.size(); ++passCursor) {
         Behaviour* b = e[passCursor].behaviour;
-        if (!b || !b->started || !b->isEnabled || !b->gameObject()->activeInHierarchy()) continue;
+        if (!canRun(b) || !b->started) continue;
         // After this call b may be freed and the vector reallocated, so the entry is read anew and
         // compared with b before b is used.
         f(b);
         // Still there (not destroyed or switched off by its hook) and found not to use it.
         TickEntry& t = e[passCursor];
-        if (t.behaviour == b && (b->unusedHooks & bit)) {
-            t.behaviour = nullptr;
-            ++tickLists[hook].holes;
-        }
+        if (t.behaviour == b && (b->unusedHooks & bit)) leaveHole(tickLists[hook], t);
     }
     passHook = kHookCount;
 }
@@ -350,16 +370,18 @@
               [](const Behaviour* a, const Behaviour* b) { return a->instanceId() < b->instanceId(); });
     // Sorting moved the entries; dequeueStart() needs the new places if a start() below disables
     // or destroys a behaviour still waiting.
-    for (size_t i = 0; i < startQueue.size(); ++i) startQueue[i]->startIndex = int32_t(i);
+    const auto renumber = [this] {
+        for (size_t i = 0; i < startQueue.size(); ++i) startQueue[i]->startIndex = int32_t(i);
+    };
+    renumber();
     // Behaviours queued by a start() land beyond n and wait for the next frame.
     size_t n = startQueue.size();
     for (size_t i = 0; i < n && i < startQueue.size(); ++i) {
         Behaviour* b = startQueue[i];
-        if (!b || !b->isEnabled || !b->gameObject()->activeInHierarchy()) continue;
-        startQueue[i] = nullptr;
+        if (!canRun(b)) continue;
         // Unqueued and marked started before the call, so that one switched off and on again
         // inside its own start() joins the tick lists instead of queueing again.
-        b->startIndex = -1;
+        dequeueStart(b);
         b->started = true;
         starting = b;
         b->start();
@@ -367,15 +389,9 @@
         if (starting && b->enableCalled && !b->destroyHooksRun) joinTicks(b);
         starting = nullptr;
     }
-    size_t w = 0;
-    for (size_t r = 0; r < startQueue.size(); ++r) {
-        if (!startQueue[r]) continue;
-        // Closes the gaps and renumbers: from A, null, C the result is A, C, with C's startIndex
-        // going from 2 to 1.
-        startQueue[r]->startIndex = int32_t(w);
-        startQueue[w++] = startQueue[r];
-    }
-    startQueue.resize(w);
+    // Closes the gaps: from A, null, C the result is A, C, with C's startIndex going from 2 to 1.
+    std::erase(startQueue, nullptr);
+    renumber();
 }
 
 void Runtime::runFixedSteps() {
@@ -391,7 +407,7 @@
         clk.fixedTime += fdt;
         clk.inFixedStep = true;
         runHook(kFixedUpdate, [](Behaviour* b) { b->fixedUpdate(); });
-        for (size_t m = 0; m < modules.size(); ++m) modules[m].instance->fixedStep(float(fdt));
+        forEachModule(modules, [fdt](RuntimeModule& m) { m.fixedStep(float(fdt)); });
         clk.inFixedStep = false;
     }
     // A long stall does not pile up steps for later frames.
@@ -422,23 +438,22 @@
 void Runtime::frame() {
     inFrame = true;
     advanceClock();
-    // By index, because a module's callback may create another module and so reallocate the
-    // vector.
-    for (size_t m = 0; m < modules.size(); ++m) modules[m].instance->pollEvents();
+    forEachModule(modules, [](RuntimeModule& m) { m.pollEvents(); });
     Input::beginFrame();
     runStarts();
     runFixedSteps();
     runHook(kUpdate, [](Behaviour* b) { b->update(); });
     scheduler->resumeFrameWaits();
-    for (size_t m = 0; m < modules.size(); ++m)
-        modules[m].instance->animate(clk.deltaTime, clk.unscaledDeltaTime);
+    forEachModule(modules, [this](RuntimeModule& m) {
+        m.animate(clk.deltaTime, clk.unscaledDeltaTime);
+    });
     SceneManager::advanceAsyncOperations();
     runHook(kLateUpdate, [](Behaviour* b) { b->lateUpdate(); });
-    for (size_t m = 0; m < modules.size(); ++m) modules[m].instance->render();
+    forEachModule(modules, [](RuntimeModule& m) { m.render(); });
     scheduler->resumeEndOfFrame();
     runDeferredDestroys();
     SceneManager::processPendingLoads();
-    for (size_t m = 0; m < modules.size(); ++m) modules[m].instance->endFrame();
+    forEachModule(modules, [](RuntimeModule& m) { m.endFrame(); });
     compactTicks();
     inFrame = false;
 
